When a flying figure kind reaches PoseFlyer or FlyerRadius without a case of its own, nothing says so. The enemy is simply invisible, or is given a fallback bounding radius that may not fit it. Whoever adds a flyer and forgets one of the two should see on stderr which kind lacks what. The output must not be flooded every frame, and returned values must stay the same.

The switch in PoseFlyer ends in a `default` that only breaks, so a kind without a case falls through to `return w.count()` with no part written. FlyerRadius is quieter still: its `default` returns 0.85f, the value that also serves the ghost and the bat. A forgotten kind is therefore indistinguishable from a correct answer. CharacterPose.cpp calls both functions only after IsFlyer has accepted the kind, so the likely way to get here is a new flyer that IsFlyer knows and one of these switches does not. The symptom is then an enemy that is missing on screen, or one that is probably culled too early at the edge of the view.

I want the message to come from the two `default` branches, because that is where the missing case is known. In FlyerRadius this requires giving Ghost and Bat their own labels first, otherwise two healthy figures would be reported. The comment above that function says that the default serves them, so it has to change too. An assert would be shorter, but it would abort debug builds for a call that today returns 0 or 0.85f, and it would say nothing in release builds. Dropping `default` so that the compiler warns would mean listing all the walking figures and bosses in both switches, and it depends on the warning flags in use.

Posing happens every frame, so a line per call would bury everything else. I keep one bit per kind in a function-local atomic and print only when `fetch_or` shows that the bit was clear. Each switch has its own mask, because a kind can lack a pose, a radius or both, and one report must not hide the other. The atomic costs nothing on the normal path, since only the `default` branches touch it, and it keeps the report single if several threads ever pose figures. A value past the end of the enum shares the bit of `FigureKind::Count`, which keeps the shift in range, and a `static_assert` guards the 32-bit width. The message still prints the real number.

Take `FigureKind::Ogre`, whose value is 8, passed directly to PoseFlyer. At present the result is 0 and there is no output. Afterwards the result is still 0, and the first call prints that figure kind 8 has no pose; a second call prints nothing. For FlyerRadius, `FigureKind::Bat` gives 0.85f in silence both before and after, while Ogre gives 0.85f and one line about the missing radius.

A test should pin down those return values, and that the ghost and the bat produce no output. If it captures stderr, it should also check that two calls with the same unhandled kind give one line, and that the pose and the radius are reported separately. The masks last for the whole process, so such a test needs a kind that no earlier test has already used up.

@@ -2,12 +2,28 @@
 // comes from -Z), and animated by time alone: wings flap, rotors spin, every one bobs. They have no
 // ground shadow and no death pose (the game hides them when they die). The first material colours the
 // body; wings, eyes, flames and rotors have their own colours.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 #include "platform/sdl/FigureKit.h"
 
 namespace platform::sdl::figure {
 namespace {
 
 constexpr uint32_t kInk = 0x1e1e24;
+
+// Says on stderr what a kind without a case of its own is missing. Figures are posed every frame, so
+// each kind is named only once: `reported` holds a bit for every kind already printed.
+void ReportMissing(FigureKind kind, const char* missing, std::atomic<uint32_t>& reported) {
+    constexpr unsigned kLast = static_cast<unsigned>(FigureKind::Count);
+    static_assert(kLast < 32, "one bit per figure kind");
+    const unsigned index = static_cast<unsigned>(kind);
+    // Values past the end of the enum share the bit of Count, which keeps the shift in range.
+    const uint32_t bit = uint32_t{1} << std::min(index, kLast);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "FlyerPose: figure kind %u has no %s\n", index, missing);
+}
 
 // A flat triangular membrane from `at`, pointing outward along +X (side +1) or -X (side -1): a cone
 // flattened to `thickness` with its base `chord` deep along Z and its tip `length` away.
@@ -217,15 +233,18 @@
         case FigureKind::Phoenix:
             Phoenix(in, w);
             break;
-        default:
-            break;
+        default: {
+            static std::atomic<uint32_t> reported{0};
+            ReportMissing(kind, "flyer pose, nothing is drawn", reported);
+            break;
+        }
     }
     return w.count();
 }
 
 // These radii are tied to the measurements above and must grow with them. A bee's wing tip gets
 // about 0.94 from the origin at the top of its bob, and a phoenix's tail about 0.85 back at full
-// flicker. The default serves the ghost and the bat, and also any kind that is not a flyer.
+// flicker. The default is a fallback for a kind with no radius here, and is reported on stderr.
 float FlyerRadius(FigureKind kind) {
     switch (kind) {
         case FigureKind::Bee:
@@ -234,8 +253,14 @@
             return 0.92f;
         case FigureKind::Phoenix:
             return 1.0f;
-        default:
+        case FigureKind::Ghost:
+        case FigureKind::Bat:
             return 0.85f;
+        default: {
+            static std::atomic<uint32_t> reported{0};
+            ReportMissing(kind, "flyer radius, using 0.85", reported);
+            return 0.85f;
+        }
     }
 }
 
